The condition estimate made before an Extended fit should recognise data that hold fewer distinct abscissae than the fit has basis functions. Such a normal matrix is singular, yet today the answer depends on rounding. For a parabola, x values 1 and 2 give no estimate, while 1, 2, 2 give a lost-bits figure that looks like a real measurement. Return no estimate in each such case, for both ways of supplying the points. In a fit forced through the origin, points at zero do not count. Data with enough distinct abscissae must keep their present estimate.

`EstimateFrom` first walks the points to find `largest`, the greatest magnitude of the fitted abscissa, and derives a power-of-two scale from it. The normal matrix is then built in double and inverted by `InvertEliminating`, and `LostBits` turns the matrix and its inverse into a bit count. The only route to an empty answer for singular data is the `SingularSystem` exception or a non-finite result from `LostBits`. Nothing asks whether the data could determine the constants at all.

That matters because an exactly singular matrix rarely stays exactly singular once it is rounded. With fewer distinct abscissae than basis functions, some non-zero combination of the basis functions vanishes at every point, so the true matrix has no inverse and its condition number is infinite. Elimination in double can still end on a tiny non-zero last pivot made only of rounding error. The inverse is then finite, and so is the estimate, but it measures the rounding rather than the data.

Two small parabola fits without `zeroForce`, so with `basisCount` 3, show this. For x values 1 and 2 the scale is 2^-2, the scaled abscissae are 0.25 and 0.5, and the elimination happens to reach a last pivot of exactly zero, so the answer is `std::nullopt`. For 1, 2, 2 the scaled values are the same, but the point count 3 brings in the multiplier 5/12, which double cannot hold. The last pivot comes out as 2^-55 instead of zero, and I work out an estimate of 57. Neither data set can determine three constants, yet only one of them says so.

I could treat any estimate above some bit count as singular, but that confuses two different situations. Distinct abscissae that lie close together can also lose more bits than double carries, and there the figure remains a useful guide. The number of distinct abscissae is an exact criterion and needs no threshold, so I count them.

The count fits into the existing walk for `largest`. That matters for the power law, where each call of `fittedAbscissa` in the point-store overload takes a logarithm, so a separate walk would take it once more. Reading `u` once and using it for both purposes keeps the number of evaluations at two per point. The new `DistinctAbscissae` class stores values only until it has as many as there are basis functions, so it holds at most `MaxBasisFunctions` of them, and ordinary data satisfy it within the first few points. When values repeat, its search starts at the most recently stored one, since repeated readings tend to stand together.

The comparison is made in `Extended`, on the abscissa as fitted and before scaling. Two values that differ only in bits that double drops are still distinct to the fit itself, so they must not be declared singular here. They count separately and go on to the double computation, which answers as it does today, possibly through the `SingularSystem` handler. That handler therefore keeps a purpose, namely abscissae that are distinct but that double cannot separate well enough, and I say so in a comment there.

A fit forced through the origin needs its own rule. Its lowest basis function is u itself, so a point at u = 0 has a zero in every basis function and adds nothing to the normal matrix. With `zeroForce` set, x values 0, 1, 2 supply only two useful abscissae for three basis functions, and the new count skips the zero and returns no estimate. Without `zeroForce`, the same three values are sufficient, and zero counts like any other value.

The power law follows from comparing fitted values rather than raw ones. Since the fitted abscissa is ln|x|, the values x and -x coincide and count once, which is correct because the fit cannot tell them apart. A zero x gives minus infinity, and its logarithm can raise the division-by-zero flag. The header promises that the estimate leaves the floating-point flags clear, so the early return calls `ClearFloatingPointFlags` first. A NaN never compares equal to anything, so each NaN counts as distinct; when NaNs bring the count up to `basisCount`, the data follow the present path.

The signatures stay as they are, and an empty optional is already a possible answer. The least-squares routine calls one overload for points taken from the store and the other for `FitX`; both go through `EstimateFrom`, so they gain the same rule. How that routine acts on an empty estimate should still be checked, but it has to cope with one already, as the 1 and 2 example shows. When the count is sufficient, `largest` is computed from the same values in the same order, so the scale and the code after it receive what they receive now.

A test should pin down that 1, 2 and 1, 2, 2 both give no estimate for three basis functions, while 1, 2, 3 still gives a number. It should cover 0, 1, 2 with and without `zeroForce`, and a power law on x values 2 and -2 with two basis functions. It should also check that the flags are clear after a power-law estimate on data whose x values are all zero, because that case takes the new early return. Running each case through both overloads would confirm that they agree.

@@ -8,13 +8,50 @@
 #include "fit/square_matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace fit {
 
 namespace {
 
+    // Tells whether the abscissae of a fit hold as many distinct values as it has basis
+    // functions. With fewer the normal matrix is singular, though its rounded elements may
+    // still give an inverse. Values are compared as fitted, in Extended: those that only double
+    // cannot tell apart count as distinct.
+    class DistinctAbscissae {
+    public:
+        DistinctAbscissae(bool zeroForce, int needed)
+            : m_zeroForce(zeroForce)
+            , m_needed(needed)
+        {
+            assert(needed >= 1 && needed <= MaxBasisFunctions);
+        }
+
+        void Note(Extended u)
+        {
+            // Every basis function of a fit forced through the origin is 0 at u = 0.
+            if (Enough() || (m_zeroForce && u == 0))
+                return;
+            // From the latest value back: repeated readings tend to stand together.
+            for (int index = m_count - 1; index >= 0; --index)
+                if (m_values[index] == u)
+                    return;
+            m_values[m_count] = u;
+            ++m_count;
+        }
+        bool Enough() const { return m_count >= m_needed; }
+
+    private:
+        bool m_zeroForce;
+        int m_needed;
+        int m_count = 0;
+        std::array<Extended, MaxBasisFunctions> m_values {};
+    };
+
     // The estimate from the fitted abscissa of point i, fittedAbscissa(i) for i = 1..pointCount.
+    // nullopt when the points hold too few distinct abscissae or double finds no inverse.
     template <typename FittedAbscissa>
     std::optional<int> EstimateFrom(
         FittedAbscissa fittedAbscissa, bool zeroForce, int pointCount, int basisCount)
@@ -22,12 +59,21 @@
         if (basisCount < 1 || pointCount < 1)
             return 0;
         const int firstPower = zeroForce ? 1 : 0;
+        DistinctAbscissae distinct(zeroForce, basisCount);
 
         // Scaling u by a power of two scales the normal matrix by a diagonal on both sides, which
         // the estimate does not see; with |u| at most 1, double holds every power and every sum.
         Extended largest = 0;
-        for (int point = 1; point <= pointCount; ++point)
-            largest = std::max(largest, std::fabs(fittedAbscissa(point)));
+        for (int point = 1; point <= pointCount; ++point) {
+            const Extended u = fittedAbscissa(point);
+            largest = std::max(largest, std::fabs(u));
+            distinct.Note(u);
+        }
+        if (!distinct.Enough()) {
+            // The logarithm of a zero abscissa may have raised a flag.
+            common::ClearFloatingPointFlags();
+            return std::nullopt;
+        }
         int exponent = 0;
         std::frexp(largest, &exponent);
         // The factor 2^-exponent itself may lie beyond the range for the most extreme data.
@@ -66,6 +112,7 @@
             InvertEliminating<double, FiniteSteps<double>>(eliminated, basisCount, inverse);
             lost = LostBits<double, RoundedSteps<double>>(normal, inverse, basisCount);
         } catch (const SingularSystem&) {
+            // Enough distinct abscissae, but double cannot invert their matrix.
         }
         common::ClearFloatingPointFlags();
         return lost;
@@ -82,7 +129,8 @@
 std::optional<int> EstimateLostBits(
     const data::PointStore& points, const FitState& fit, int basisCount)
 {
-    // Taken twice a point: a copy of x, or its logarithm for the power law.
+    // Taken twice a point: a copy of x, or its logarithm for the power law, where x and -x are
+    // therefore one and the same abscissa.
     return EstimateFrom(
         [&](int point) {
             Extended u;
